A batch under `--jobs` is meant to hold only a bounded amount of input, however many threads it uses. That fails today for rows with many empty or very short cells: a chunk's byte limit counts only the cell text, so the bookkeeping per cell can grow far past the limit. A chunk that carried one very long row also keeps that large storage while it sits idle. The limit should cover everything a chunk holds of its input, and oversized text storage should be released once the chunk is written. The output must stay byte for byte the same.

A chunk copies rows out of the reader's block. The cell text goes into `Bytes`, one `std::size_t` per cell goes into `Ends`, and one `Row` per record goes into `Records`. `ParallelBatch::Add` hands the chunk over when `Records.size()` reaches `Chunk::Rows`, which is 1024, or when `Bytes.size()` reaches `chunkBytes_`. The class promises that the input held stays near 16 MiB whatever the number of threads, and `chunkBytes_` is the value meant to enforce that.

The cause of the problem is that the second condition looks at `Bytes` alone. An empty cell adds nothing to `Bytes`, yet it adds an entry to `Ends`, which is 8 bytes on a 64-bit system. For rows made mostly of empty or one-character cells, the text is a small part of what the chunk holds, so the row count can end the chunk before the byte limit triggers.

Numbers make this concrete. With 64 jobs there are up to 192 chunks, and a share of 16 MiB for each is 87,381 bytes. Take rows of 256 cells, the most the reader hands out, where a single cell holds one character. After 1024 such rows `Bytes` has 1,024 bytes, far below the limit, while `Ends` has 262,144 entries, or 2 MiB. If all 192 chunks are under way, that is 384 MiB of bookkeeping where about 16 MiB was intended.

A more ordinary table shows it too. With 28 columns and 40 bytes of text per row, 1024 rows put 40,960 bytes into `Bytes`, so the limit of 87,381 is not reached. `Ends` takes another 229,376 bytes, which already puts the chunk at about three times its share.

I want the limit to measure what the chunk actually holds, so a small `Held()` sums the text, the per-cell entries and the row records, and `Full()` combines it with the row count. Counting the commas as input bytes would be closer to the file's size, but one comma is one byte while the entry it causes is larger, so the sum would still understate the memory. Lowering `Rows` would cut chunks of ordinary narrow rows for no reason and would still depend on the row width.

While I am there, the entry itself can be smaller. An end offset needs the full range of the chunk, but a length only needs the range of one field, and no field is longer than `MaxCsvRecordBytes`, which is 1 << 20. A 32-bit length is therefore enough, and a `static_assert` ties that assumption to the reader's constant. This halves the cost per cell on a 64-bit system, so counting the entries shortens the chunks less than it otherwise would.

With these lengths the first example costs 1 + 1,024 + 16 bytes per row, taking `Row` as 16 bytes under the usual alignment. The chunk is full at 84 rows with 87,444 bytes, and 192 of them hold about 16 MiB. The 28-column example costs 168 bytes per row and is handed over at 521 rows with 87,528 bytes. With fewer jobs the share per chunk is larger, so such a table may well still run to 1024 rows.

`Process` has to follow the new representation. Today it takes each view from `from` to `Ends[field]` and then moves `from` to that end. With lengths, the view starts at `from`, has the stored length, and `from` advances by it. The views come out identical, including empty ones, because an empty cell has length 0 and leaves `from` where it is. A record handed out without fields adds no lengths, so the index `field` does not move for it either.

The second half of the problem is when storage is given back. `Reset` drops `Bytes` and `Output` when their capacity exceeds twice the limit, but it runs only when the chunk is about to be filled again. `WriteOldest` puts a written chunk into `free_` with its storage intact. If several chunks each carried a row of nearly 1 MiB and the input then slows down, probably only one or two of them are reused, and the others keep about 1 MiB each until the batch ends.

So I move that release into `Trim`, called in `WriteOldest` right after the chunk's output has been appended to the output buffer. At that point neither its text nor its output is needed, and the worker has finished with it, because `WriteOldest` waits for `Done` first. Every chunk that returns to `free_` passes through there, so `Reset` no longer needs the limit and only clears. The threshold of twice the limit stays, so a chunk of usual size keeps its storage for the next run of rows.

`Trim` does not look at the lengths or the row records. One row can add at most `MaxCsvFields` lengths, which is 1 KiB, and a single record, so neither can jump past the limit the way the text of one long row can. The long row itself remains an accepted overshoot: it goes into a chunk whole, which is then full and handed over at once.

Chunk boundaries move for wide rows, but the order of chunks and the row numbers do not depend on where a boundary falls. A test should therefore compare the output under several job counts with that of one thread, using wide rows with empty cells at the start, in the middle and at the end, some one-character cells, and a record without fields between ordinary ones. It should also include a row close to the longest record followed by short rows, so that trimmed chunks are filled again. The memory itself is better checked by measuring the peak on a large file of sparse rows than by an exact figure, since vector growth differs between standard libraries.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -16,6 +17,11 @@
 // A run of input rows copied out of the reader's block, and the output lines made of them.
 struct ParallelBatch::Chunk {
   static constexpr std::size_t Rows = 1024;
+
+  // The length of a field, kept for every cell and so kept small: no field is longer than the
+  // longest record the reader hands out.
+  using Length = std::uint32_t;
+  static_assert(MaxCsvRecordBytes <= std::numeric_limits<Length>::max());
 
   struct Row {
     std::uint32_t Fields = 0;
@@ -26,21 +32,37 @@
   };
 
   long long FirstRow = 0;
-  std::string Bytes;              // the rows' fields, one after another
-  std::vector<std::size_t> Ends;  // where each field ends in Bytes
-  std::vector<Row> Records;       // by row
-  std::string Output;             // the rows' output lines
-  int Worst = ExitSuitable;       // the highest exit status of the rows
+  std::string Bytes;            // the rows' fields, one after another
+  std::vector<Length> Lengths;  // of each field in Bytes
+  std::vector<Row> Records;     // by row
+  std::string Output;           // the rows' output lines
+  int Worst = ExitSuitable;     // the highest exit status of the rows
   bool Done = false;
 
-  // `byteLimit`: the chunk's usual size, whose storage it keeps; what a longer row made it take is
-  // given back.
-  void Reset(long long firstRow, std::size_t byteLimit) {
-    FirstRow = firstRow;
+  // The bytes the chunk holds of its input: the fields' text, and the lengths and row records that
+  // tell the fields apart. For rows of mostly empty cells the latter are nearly all of it.
+  [[nodiscard]] std::size_t Held() const {
+    return Bytes.size() + Lengths.size() * sizeof(Length) + Records.size() * sizeof(Row);
+  }
+
+  // Whether the chunk is to be handed over; `byteLimit` is its usual size.
+  [[nodiscard]] bool Full(std::size_t byteLimit) const {
+    return Records.size() == Rows || Held() >= byteLimit;
+  }
+
+  // For a chunk that has been written: it keeps the storage of its usual size, `byteLimit`, and
+  // gives back what a longer row made it take, so that it does not hold that while it is idle.
+  // Lengths and Records need no check: a row adds at most MaxCsvFields lengths and one record.
+  void Trim(std::size_t byteLimit) {
     if (Bytes.capacity() > 2 * byteLimit) std::string().swap(Bytes);
     if (Output.capacity() > 2 * byteLimit) std::string().swap(Output);
+  }
+
+  // Empties the chunk for the rows from `firstRow` on; it keeps its storage.
+  void Reset(long long firstRow) {
+    FirstRow = firstRow;
     Bytes.clear();
-    Ends.clear();
+    Lengths.clear();
     Records.clear();
     Output.clear();
     Worst = ExitSuitable;
@@ -50,7 +72,7 @@
   void Add(const CsvRecord& record) {
     for (const std::string_view field : record.Fields) {
       Bytes.append(field);
-      Ends.push_back(Bytes.size());
+      Lengths.push_back(static_cast<Length>(field.size()));
     }
     Records.push_back({static_cast<std::uint32_t>(record.Fields.size()), record.Unterminated,
                        record.TextAfterQuote, record.TooLong, record.TooManyFields});
@@ -63,8 +85,9 @@
     for (std::size_t i = 0; i < Records.size(); ++i) {
       record.Fields.clear();
       for (std::uint32_t k = 0; k < Records[i].Fields; ++k, ++field) {
-        record.Fields.emplace_back(Bytes.data() + from, Ends[field] - from);
-        from = Ends[field];
+        const std::size_t length = Lengths[field];
+        record.Fields.emplace_back(Bytes.data() + from, length);
+        from += length;
       }
       record.Unterminated = Records[i].Unterminated;
       record.TextAfterQuote = Records[i].TextAfterQuote;
@@ -132,10 +155,10 @@
   if (!current_) {
     current_ = Acquire();
     if (!current_) return false;
-    current_->Reset(number, chunkBytes_);
+    current_->Reset(number);
   }
   current_->Add(record);
-  if (current_->Records.size() == Chunk::Rows || current_->Bytes.size() >= chunkBytes_) Submit();
+  if (current_->Full(chunkBytes_)) Submit();
   return !output_.Failed();
 }
 
@@ -185,5 +208,6 @@
   free_.push_back(chunk);
   worst_ = std::max(worst_, chunk->Worst);
   output_.Buffer() += chunk->Output;
+  chunk->Trim(chunkBytes_);
   return output_.FlushIfFull();
 }
